bench_orientation measures the cost of showing a photo upright for Exif orientation 6 only, always against orientation 1. A half turn, the opposite quarter turn and the mirrored orientations go unmeasured, so a slow path for one of them would not show up. Let an optional third argument name the orientations to compare, as a row of digits from 2 to 8 such as 368, all measured in the same run with one table against orientation 1 for each. Refuse an invalid row before the work starts. Without the argument, the files, their order and the output stay as they are.

The benchmark exists to show that displaying a photo upright costs little more than displaying it as stored. At present it answers that for one orientation. main builds exactly two paths, orientation1.jpg and orientation6.jpg, writes the photo into each with a matching Exif segment, and keeps the results in two variables, asStored and quarter. The number 6 also appears in the calls to Measure, in the title of the table and in its column header.

That leaves six Exif orientations without a measurement. Orientation 3 is a half turn, 8 is the quarter turn in the opposite direction from 6, and 2, 4, 5 and 7 involve mirroring. The drawing code probably walks the stored rows differently for these cases: a half turn can stay within one row per target row, while a quarter turn steps from row to row. A good result for 6 therefore says little about 3, and a regression in 8 alone goes unnoticed.

Measure itself needs no change. It already takes the file, the Times to fill and the orientation to print as parameters, so it works for any orientation. The restriction lies entirely in main, which has one named variable per file. What I need is a list in place of the pair, and a way for the user to say what goes into it.

I put the orientation, its file and its Times into a small struct, Photo, and keep a vector of them. Orientation 1 is always the first element, because every ratio is taken against it. Parallel vectors of paths and times would also work, but then the deletion, the measuring and the report would each have to keep indices in step. With one struct per file, each of those places is a plain loop.

Another option is to measure all eight orientations on every run. I decide against it because each measurement decodes a 6000 x 4000 JPEG for the first paint and then converts the file to a BMP twice, so eight files would make every run about four times as long as it is with two. The usual question is still the phone photo, so 6 alone remains the default and the extra cost falls on whoever asks for it. The other orientations go in a third argument because the first is documented as unused and the second is the number of rounds.

The argument is a row of digits, so 368 means orientations 3, 6 and 8. Every orientation is a single digit, so no separator is needed and the parser stays short. OrientationsToMeasure starts its result with 1 and appends each digit after checking it. It returns an empty vector if the row is empty, if a character falls outside 2 to 8, or if a digit appears twice.

I reject 1 in the argument rather than ignore it. It is measured in any case, and a table of orientation 1 against itself would have a ratio of exactly 1 and mean nothing. A repeated digit is rejected because both entries would get the same file name and two identical tables would follow. For the row 661, the first 6 is accepted, the second is found in the vector already, and the function returns nothing.

The check comes first in main, before PhotoBench is constructed. PhotoBench encodes the large photo and creates a temporary folder, and a mistyped argument should cost neither. I print the message with fprintf and return 1 instead of calling bench::Fail, because Fail appends the system's last error code, and that number has no bearing on a bad argument.

The order of measurement matters. Today the even rounds go 1 then 6 and the odd rounds go 6 then 1, so neither file always benefits from running second. I generalise this by walking the vector forwards in even rounds and backwards in odd ones. With the default vector of 1 and 6 this gives the same sequence as now, including in round 0, which warms the caches and is not counted. With 368 the files run as 1, 3, 6, 8 in round 0 and as 8, 6, 3, 1 in round 1. A rotation would spread the positions more evenly over many files, but it would need more rounds to balance, and for two files the reversal is already what the code does.

In the report I keep the line lambda as it stands and print one table for each orientation after the first. Each table has the same title, column header and five lines as today, with the orientation number filled in. For the default, the title still reads "orientation 1 against 6" and the last column is still headed "6 / 1", so anything that reads the output keeps working. A single wide table with a column per orientation would be more compact, but it would change the default layout and become hard to read with seven turned files.

The goal of 1.15 for the first paint now appears in every table. I think that is right: the aim is that a photo shown upright costs about as much as one shown as stored, whichever way it has to be turned. The orientations do differ in how much they draw, though. For 5 to 8 the sides are exchanged, so the upright picture fits the wide window with fewer target pixels than orientation 1, whereas 2, 3 and 4 are placed at the same size as orientation 1. For those three the repaint ratio compares equal areas, which is a useful reading that 6 alone cannot give.

There are a few details to get right. The orientation field of ExifFields is a std::uint32_t, and today it receives the constants 1 and 6. An int variable inside the braces would be a narrowing conversion, so it needs a cast, and I include cstdint for the type and algorithm for std::find. The written copies must also all be deleted at the end, because PhotoBench removes its folder afterwards and that succeeds only when the folder is empty. Looping over the vector ensures this for every copy that the run writes.

The comment at the top describes the two files, the usage line and the ratios, and all three statements would become false. I rewrite them to give the new argument with two example rows, the default, and the forwards and backwards order. The description of what is measured for each file stays, since none of that changes.

This is a benchmark, so I would check it by running it. Without a third argument it should print two measurement lines per round, in today's order, and one table. With 368 it should print four lines per round and three tables, headed 3, 6 and 8. The rows 1, 9, 66 and an empty string should each end with the message and exit code 1 before the photo is made. After a normal run the temporary folder should be gone.

@@ -1,21 +1,27 @@
 // The cost of showing a photo upright: the same 6000 x 4000 photo-like JPEG with the
-// Exif orientation 1 (as stored) and 6 (a phone held upright: shown turned a quarter,
-// 4000 x 6000), side by side in one run.
+// Exif orientation 1 (as stored) and with each of the orientations asked for, side by
+// side in one run; 6 alone unless said (a phone held upright: shown turned a quarter,
+// 4000 x 6000).
 //
-//   bench_orientation [unused] [rounds]
+//   bench_orientation [unused] [rounds] [orientations]
 //
-// Round by round, in alternating order, for each of the two files:
+// The orientations are a row of digits from 2 to 8, each at most once: 368 for the
+// turns without mirroring, 2345678 for every one there is.
+//
+// Round by round, through the files forwards and backwards in turn, for each of them:
 //   first      load and first Draw into a 1920 x 1080 window, placed proportionally
 //              and centred by the picture's (turned) size: the decode and the stretch
 //   repaint    a second Draw of the retained picture: the stretch alone
 //   committed  the process's committed memory after the first paint, less before
 //              the load: the turn must not hold a second copy of the picture
 //   conv       ConvertToBmpFile at full size, and reduced to the 1920 x 1080 screen
-// and prints the medians and the ratios of orientation 6 to orientation 1.
+// and prints, for each orientation asked for, the medians and the ratios to orientation 1.
 #include <windows.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +50,28 @@
 struct Times {
     std::vector<double> first, repaint, committed, convFull, convReduced;
 };
+
+// The photo with one Exif orientation, in a file of its own, and what it measured.
+struct Photo {
+    int orientation;
+    std::string file;
+    Times times;
+};
+
+// The orientations to measure: 1, then those a row of digits names, in its order.
+// Nothing for a row that is empty, repeats a digit or holds anything but 2 to 8.
+std::vector<int> OrientationsToMeasure(const std::string& digits) {
+    if (digits.empty()) return {};
+    std::vector<int> orientations{1};
+    for (const char digit : digits) {
+        const int orientation = digit - '0';
+        if (orientation < 2 || orientation > 8 ||
+            std::find(orientations.begin(), orientations.end(), orientation) != orientations.end())
+            return {};
+        orientations.push_back(orientation);
+    }
+    return orientations;
+}
 
 void Measure(HDC dc, const RECT& client, const std::string& file, const std::string& bmp, bool counted, Times& t,
              int orientation, const graphics::PictureOptions& options) {
@@ -87,15 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> orientations = OrientationsToMeasure(argc > 3 ? argv[3] : "6");
+    if (orientations.empty()) {
+        std::fprintf(stderr, "bench_orientation: the orientations are digits from 2 to 8, each at most once\n");
+        return 1;
+    }
     const bench::PhotoBench files(argc, argv, "bench_orientation", "djpeg.exe");
-    const std::string upright = files.dir + "\\orientation1.jpg";
-    const std::string turned = files.dir + "\\orientation6.jpg";
     const std::string bmp = files.dir + "\\conv.bmp";
     using testing_support::MakeExifSegment;
     using testing_support::WithApp1;
-    if (!bench::WriteWholeFile(upright, WithApp1(files.bytes, MakeExifSegment({.orientation = 1}).payload)) ||
-        !bench::WriteWholeFile(turned, WithApp1(files.bytes, MakeExifSegment({.orientation = 6}).payload)))
-        bench::Fail("bench_orientation", "cannot write " + files.dir);
+    std::vector<Photo> photos;  // orientation 1 first
+    for (const int orientation : orientations) {
+        const std::string file = files.dir + "\\orientation" + std::to_string(orientation) + ".jpg";
+        const auto exif = MakeExifSegment({.orientation = static_cast<std::uint32_t>(orientation)});
+        if (!bench::WriteWholeFile(file, WithApp1(files.bytes, exif.payload)))
+            bench::Fail("bench_orientation", "cannot write " + files.dir);
+        photos.push_back({orientation, file, {}});
+    }
     graphics::PictureOptions options;
     options.drawing.screenBits = graphics::ReadScreenDepth();
 
@@ -106,32 +142,33 @@
                 options.drawing.screenBits);
     const HDC dc = window.Dc();
 
-    Times asStored, quarter;
     for (int round = 0; round <= files.rounds; ++round) {  // round 0 warms caches and is not counted
         const bool counted = round > 0;
-        if (round % 2 == 0) {
-            Measure(dc, client, upright, bmp, counted, asStored, 1, options);
-            Measure(dc, client, turned, bmp, counted, quarter, 6, options);
-        } else {
-            Measure(dc, client, turned, bmp, counted, quarter, 6, options);
-            Measure(dc, client, upright, bmp, counted, asStored, 1, options);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            Photo& photo = photos[round % 2 == 0 ? i : photos.size() - 1 - i];
+            Measure(dc, client, photo.file, bmp, counted, photo.times, photo.orientation, options);
         }
     }
-    DeleteFileA(upright.c_str());
-    DeleteFileA(turned.c_str());
+    for (const Photo& photo : photos) DeleteFileA(photo.file.c_str());
     DeleteFileA(bmp.c_str());
 
-    std::printf("\nJPEG %d x %d, orientation 1 against 6, medians of %d rounds:\n", bench::PhotoBench::kWidth,
-                bench::PhotoBench::kHeight, files.rounds);
-    std::printf("                                   orientation 1   orientation 6    6 / 1\n");
     const auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b,
                          const char* goal) {
         std::printf("  %-32s %12.1f %15.1f %8.3f %s\n", what, Median(a), Median(b), Median(b) / Median(a), goal);
     };
-    line("first paint, ms", asStored.first, quarter.first, "  (goal <= 1.15)");
-    line("repaint, ms", asStored.repaint, quarter.repaint, "");
-    line("committed after first paint, MB", asStored.committed, quarter.committed, "");
-    line("conv.bmp at full size, ms", asStored.convFull, quarter.convFull, "");
-    line("conv.bmp reduced to the screen, ms", asStored.convReduced, quarter.convReduced, "");
+    const Times& asStored = photos.front().times;
+    for (std::size_t i = 1; i < photos.size(); ++i) {
+        const int orientation = photos[i].orientation;
+        const Times& turned = photos[i].times;
+        std::printf("\nJPEG %d x %d, orientation 1 against %d, medians of %d rounds:\n", bench::PhotoBench::kWidth,
+                    bench::PhotoBench::kHeight, orientation, files.rounds);
+        std::printf("                                   orientation 1   orientation %d    %d / 1\n", orientation,
+                    orientation);
+        line("first paint, ms", asStored.first, turned.first, "  (goal <= 1.15)");
+        line("repaint, ms", asStored.repaint, turned.repaint, "");
+        line("committed after first paint, MB", asStored.committed, turned.committed, "");
+        line("conv.bmp at full size, ms", asStored.convFull, turned.convFull, "");
+        line("conv.bmp reduced to the screen, ms", asStored.convReduced, turned.convReduced, "");
+    }
     return 0;
 }
